When a figure is too large to round, `appendWritten` throws `velor::FloatError` and leaves the row at its full worst-case length. The fields and figures already written are followed by a run of filler bytes, mostly NULs, that belong to no column. The contract promises a partly written row, so a caller that catches the error should find only what was really written. After such a failure the row should end right after its last complete column, with any earlier content of the string intact. Rows that are written without an error must stay the same, byte for byte.

`appendWritten` grows the string once to a worst-case size, writes into it through the raw pointer `at`, and cuts the string back to the written length in its very last statement. That is a sound way to avoid repeated growth, but it relies on control reaching the last statement. Until then the string's size is a reservation and not the length of a row.

Control does not always get there. The declared contract of `appendWritten` says that it throws `velor::FloatError` for a figure too large to round, with the row partly written. That exception presumably comes out of `writeFigure` in the loop over `measured`. It leaves the function before the final `row.resize`, so the caller's string keeps the size `start + room`. Since `resize` fills new characters with zero bytes, everything past `at` is NULs, apart from whatever `writeFigure` may have put there before it threw.

Take an empty `row`, a `width` of 2, the fields `a` and `b`, a `;` delimiter, the coefficient text `0,5` and a velocity that cannot be rounded. Assuming `writeField` leaves a plain letter unquoted, the bytes written before the exception are `a;b;0,5;`, which is 8 characters. The two fields alone reserve 4 bytes each and the coefficient adds 3, so the string is at least 11 bytes long, and longer once the room for delimiters and figures is counted. The caller therefore receives the 8 good characters followed by filler.

That is not what "partly written" should mean. A CSV row with embedded NULs is awkward to print, to compare or to append to, and `row.size()` says nothing about how far the writing got. `workOutRow` is probably unaffected, because the comment at the top says that after any exception it keeps the fields with empty figure columns, so it has to write the row afresh. The function is declared in the header for others as well, though, and its result after a throw should not depend on the caller discarding it.

The cause is that the cut is a step at the end of the normal path, although it has to happen on every path out of the function. I want to tie it to scope exit. A small class in the anonymous namespace, `WorstCaseRoom`, grows the string in its constructor, holds the position of the next byte, and cuts the string back to that position in its destructor. The destructor runs on a normal return and during stack unwinding alike, so one piece of code covers both.

A `catch (...)` block that trims and rethrows would also work, but then the cut would stand in two places that must agree, and the whole writing part would sit inside a `try`. Writing the figures into a separate buffer and appending them would give up the single reservation that the function is built around. Cutting the row back to `start` on failure would be tidy too, but it contradicts the documented promise of a partly written row, and a caller may rely on the fields being there.

The position must move only once a text is complete. In the present loop `at` takes its new value from the return value of `writeFigure`, so a throw leaves it at the start of the failed figure. I keep that property: `writtenTo` receives the end pointer that the writing call returns, and if the call throws, `writtenTo` is never reached. Any bytes that `writeFigure` left behind lie past the position and are cut off with the rest of the reservation.

With that in place, the example above leaves exactly `a;b;0,5;` in the string. If the velocity can be written and the dynamic pressure is the figure that throws, the row also holds the velocity's text and its delimiter, and ends there. Each column is followed by its delimiter, and a failed figure contributes nothing, so the row always ends after a whole column when a figure throws. If the string held `x;` beforehand, those 2 characters remain in front, because the position starts at the old size.

Rows that succeed do not change. The field loop, the coefficient with its commas replaced by `separator`, and the figures are written in the same order with the same calls, and the string is cut to the same end. Without figures, the same fields give `a;b;` followed by six delimiters, 10 characters in all, both under the present lines and under the new ones.

The destructor must not throw while an exception is already in flight. It only ever shortens the string, because the position lies within the reserved room, and shortening a `std::string` needs no allocation. If the growing `resize` in the constructor fails, the object never exists, its destructor does not run, and the string keeps its old content. I also delete the copy operations, since two objects trimming the same string would make no sense.

The signature of `appendWritten` and the exception it throws stay as they are, and the header's wording becomes more exact without being altered. The comment at the top of the source file does need attention, because it describes the trim as a last step. It should say that the trim also happens when a figure throws, and the comment at the end of the function should say where the cut now takes place.

A test should call `appendWritten` directly with a velocity too large to round, expect `velor::FloatError`, and compare the whole string with the fields, the coefficient and their delimiters. Comparing the whole string, length included, matters, because a check on the prefix alone would pass today. A second case should make a later figure fail and start from a non-empty string, which pins both the kept prefix and the figures before the failure. One successful row with figures and one without guard the normal output.

@@ -3,7 +3,8 @@
  * its input fields re-quoted for the CSV format, then six figure columns. workOutRow maps fields
  * to input columns by their header places and computes the figures; on any exception it keeps the
  * fields with empty figure columns and the failure's text as the row's error. appendWritten sizes
- * the string for the worst case first, writes through a raw pointer, then trims it.
+ * the string for the worst case first and writes through a raw pointer; the string is trimmed to
+ * the bytes written when the writing ends, also when it ends with a figure that throws.
  */
 #include "route/row_outcome.h"
 
@@ -29,6 +30,37 @@
         columnText(texts, input) = columnOf(fields, columns, input);
     return texts;
 }
+
+// Room for the worst case at the end of a string, written through a raw pointer. The string is
+// grown once, and when the room goes out of scope it is cut back to the bytes written, whether
+// the writing was finished or an exception ended it.
+class WorstCaseRoom {
+public:
+    WorstCaseRoom(std::string& row, std::size_t room) : row_(row) {
+        const std::size_t start = row_.size();
+        row_.resize(start + room);
+        at_ = row_.data() + start;
+    }
+
+    // Only ever shortens the string, so it cannot throw.
+    ~WorstCaseRoom() { row_.resize(static_cast<std::size_t>(at_ - row_.data())); }
+
+    WorstCaseRoom(const WorstCaseRoom&) = delete;
+    WorstCaseRoom& operator=(const WorstCaseRoom&) = delete;
+
+    // Where the next byte goes.
+    char* at() const { return at_; }
+
+    // Takes in a text written from at() up to end. A text whose writing throws never gets here,
+    // so its bytes are cut off with the unused room.
+    void writtenTo(char* end) { at_ = end; }
+
+    void put(char character) { *at_++ = character; }
+
+private:
+    std::string& row_;
+    char* at_ = nullptr;
+};
 
 } // namespace
 
@@ -77,23 +109,22 @@
         room += 2 * fields[index].size() + 2;
     if (figures)
         room += figures->fitting.coefficient.size();
-    const std::size_t start = row.size();
-    row.resize(start + room);
-    char* at = row.data() + start;
+    WorstCaseRoom tail(row, room);
     for (std::size_t index = 0; index < width; ++index) {
         if (index < fields.size())
-            at = format.writeField(at, fields[index]);
-        *at++ = delimiter;
+            tail.writtenTo(format.writeField(tail.at(), fields[index]));
+        tail.put(delimiter);
     }
     if (!figures) {
-        at = std::fill_n(at, figureCount, delimiter);
+        tail.writtenTo(std::fill_n(tail.at(), figureCount, delimiter));
     } else {
         // Numbers take the point where the comma is the delimiter.
         const char separator = delimiter == ',' ? '.' : ',';
         const std::string& coefficient = figures->fitting.coefficient;
         // Commas in the coefficient become the separator, so a ',' delimiter never splits it.
-        at = std::replace_copy(coefficient.begin(), coefficient.end(), at, ',', separator);
-        *at++ = delimiter;
+        tail.writtenTo(std::replace_copy(coefficient.begin(), coefficient.end(), tail.at(), ',',
+                                         separator));
+        tail.put(delimiter);
         const std::pair<const std::optional<double>*, int> measured[] = {
             {&figures->velocity, velocityPlaces},
             {&figures->dynamicPressure, pressurePlaces},
@@ -103,12 +134,13 @@
         for (const auto& [value, places] : measured) {
             // A missing figure leaves its column empty between delimiters.
             if (*value)
-                at = writeFigure(at, **value, places, separator);
-            *at++ = delimiter;
+                // A figure too large to round throws here; the row then ends after the last
+                // whole column.
+                tail.writtenTo(writeFigure(tail.at(), **value, places, separator));
+            tail.put(delimiter);
         }
     }
-    // Shrinks the string back to the bytes actually written.
-    row.resize(static_cast<std::size_t>(at - row.data()));
+    // Leaving the scope of tail shrinks the string back to the bytes actually written.
 }
 
 } // namespace velor::route
